When an actor with this behaviour dies, its fragments and its explosion are created at the scene's origin and then moved to the dying actor as an ordinary, collision-tested move. For actors that collide through masks, a solid actor or tile on the way can stop them, so the burst appears far from the death, and the move can count as hits along the way.

Fragments and explosion should appear exactly where they are meant to, whatever stands between, and setting them down should cause no collisions. The whole burst should be measured from the centre the actor has when the burst begins.

The burst creates each actor with `createRecycledActor` at (0, 0), because centring needs the new actor's own width and height, and those exist only once the actor does. It then calls `setX` and `setY` with a single argument each. `Actor` declares both setters with two more parameters, `resetSpeed` and `noCollision`, and both default to false. So a move that is meant as pure placement is made as if the actor were travelling, with collisions on.

For an actor in normal physics this probably does not matter, since its position lives in a body. For simple and minimal physics, `Actor` documents that moves go through `moveActorBy`. That function tests the mask on each axis, advances at most a pixel per test when the destination is taken, and stops flush against a solid mask. It also files a collision record for each actor it hits. I infer from this that the default setters use that tested path, and the implementation of `setX` is worth a quick check before I rely on the details.

The order of the calls makes it worse. `setX` runs first, so the actor crosses the top of the scene at y = 0, and `setY` then takes it down to the dying actor's height. Neither leg has anything to do with the explosion. The destination is also quite likely to be taken, because the dying actor may still stand there when the kill listener runs, and it may be solid to its own fragments.

Take a dying actor of 32 by 32 pixels centred at (300, 200), solid to a fragment of 8 by 8 pixels, with an offset of 0 and a solid platform covering x 250 to 350 and y 100 to 116. The fragment should have its left edge at 296 and its top edge at 196. Under the present lines `setX(296)` succeeds along the top, and then `setY(196)` finds its destination taken by the dying actor. The fragment steps down from 0 and stops on the platform with its top at 92, so its centre is 104 pixels above the death. With collisions off for the placement, it lands at (296, 196).

In an empty scene nothing should change. For the same two sizes, a direction of 90 degrees and an offset of 20, the formula gives a left edge of 296 and a top edge of 200 - 4 + 20 = 216, apart from a negligible rounding error in the cosine. Both the present lines and the new ones compute that. I keep the order of the arithmetic, centre minus half the size plus the offset, so that not even the last bit of a double differs.

The fix is to pass `noCollision` as true. I put it in one small helper, `placeAt`, because fragments and explosion need the same centring and the same flag, and a single place makes it hard for one of them to fall back to a tested move later. The helper takes the centre and an optional displacement, which is zero for the explosion. `resetSpeed` stays false, as it is by default today. For a fragment that hardly matters, since `setVelocity` follows the placement, but an explosion gets no velocity from this code and I do not want to alter what it starts with.

One alternative is to create the actor directly at the dying actor's centre and correct it by half its size afterwards. That shortens the move but does not remove the problem: the correction would still be tested, and it would begin inside whatever occupies that spot. Another is `setXY` with the same flag. It would probably serve equally well, but keeping `setX` and `setY` means the only difference from today is the collision flag, which is easier to reason about across the physics modes.

I also read the dying actor's centre once, before anything is created. The present loop asks `dying` for it again for each fragment, and the explosion asks once more at the end. Creating an actor can run that actor's own scripts, and if one of them moves the dying actor, later fragments would be measured from a different point than earlier ones. With `x` and `y` fixed at the start, the burst has one centre. When nothing moves the actor in between, the values are the same as now.

There is a consequence to accept: an actor can now be set down overlapping a solid one. That is what the attributes ask for, because a fragment with an offset pointing into the floor is supposed to start there, and appearing somewhere else in the scene is clearly worse. What its later movement does against that solid is the mover's business, and the velocity and spin lines stay as they are. The comments near the placement should say that it is free of collisions, so that nobody later drops the flag as redundant.

A test should use a simple-physics fragment type and explosion type, put a solid actor between the top of the scene and the dying actor, and make the dying actor solid to both. After the kill it should find the explosion's centre on the dying actor's centre and each fragment's centre at the offset distance from it. It should also check that placing them files no collision with the actor in between. A second case without obstacles should pin that positions come out as before, including a non-zero offset.

@@ -1,6 +1,7 @@
 // Exploding on death: when its actor dies or is recycled, the behaviour bursts it into fragments
 // that fly out from its centre in random whole-degree directions, at random speeds and spins, and
-// centres an explosion actor on it. Both classes are this one body under two names.
+// centres an explosion actor on it. Fragments and explosion are set down there directly: solid
+// actors and tiles on the way do not hold them up. Both classes are this one body under two names.
 #include <cmath>
 #include <memory>
 
@@ -13,8 +14,11 @@
 namespace {
 
 // The kill listener is the way into explode(), which places the fragments first and the explosion
-// after them, each optional and each measured from the dying actor's centre. This factor serves
-// both the trigonometry and the spin, while the launch direction stays in degrees.
+// after them, each optional and each measured from the centre the dying actor has when the burst
+// begins. Both go through placeAt(), which keeps the placing free of collisions.
+//
+// This factor serves both the trigonometry and the spin, while the launch direction stays in
+// degrees.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Since the base class depends on Self, its members are reached through this-> or they would not
@@ -44,22 +48,37 @@
  private:
   using Script = virelon::behavior::Script;
 
+  // Sets `made` down with its centre at (x, y) displaced by (dx, dy). The actors of a burst are
+  // created at the origin, so this is a long move: along the top of the scene, then down. With
+  // collisions on, a solid mask on that way could stop the actor far from the burst, most easily
+  // when the dying actor still takes up the destination. noCollision brings it straight to its
+  // place and files no hits on the way. The actor's speed is left alone.
+  static void placeAt(const ActorPtr& made, double x, double y, double dx = 0.0, double dy = 0.0) {
+    const double left = x - made->getWidth() * 0.5 + dx;
+    const double top = y - made->getHeight() * 0.5 + dy;
+    made->setX(left, /*resetSpeed=*/false, /*noCollision=*/true);
+    made->setY(top, /*resetSpeed=*/false, /*noCollision=*/true);
+  }
+
   void explode() {
-    const ActorPtr& dying = this->actor;
+    // Read once, before anything is created: a new actor can run scripts of its own, and the
+    // whole burst belongs at the one place where the actor died.
+    const double x = this->actor->getXCenter();
+    const double y = this->actor->getYCenter();
     if (_FragmentActorType.get()) {
       // A count of zero or less makes no fragments, and the explosion below still appears.
       const int32_t n = core::toInt32(_NumberofFragments);
       for (int32_t i = 0; i < n; ++i) {
         // Created at the origin and moved afterwards, because centring needs the new actor's own
-        // width and height.
+        // width and height. placeAt() makes that move without collisions.
         const ActorPtr f = Script::createRecycledActor(Value(_FragmentActorType.get()), 0, 0, FRONT);
         if (!f) continue;
         _Direction = Script::randomInt(0, 360);
         const double angle = _Direction * kRadiansPerDegree;
         // The offset pushes the fragment out along its flight direction: at 90 degrees with an
-        // offset of 20 it starts 20 pixels below the centre.
-        f->setX(dying->getXCenter() - f->getWidth() * 0.5 + std::cos(angle) * _Offset);
-        f->setY(dying->getYCenter() - f->getHeight() * 0.5 + std::sin(angle) * _Offset);
+        // offset of 20 it starts 20 pixels below the centre, even if something solid is already
+        // there.
+        placeAt(f, x, y, std::cos(angle) * _Offset, std::sin(angle) * _Offset);
         // "Maximum Speed" scales the random part added to the minimum: with the defaults, a random
         // value of 0.8 gives 5 + 8 = 13.
         f->setVelocity(_Direction, _MinimumSpeed + Script::randomFloat() * _MaximumSpeed);
@@ -71,8 +90,8 @@
     }
     if (_ExplosionActorType.get()) {
       if (const ActorPtr e = Script::createRecycledActor(Value(_ExplosionActorType.get()), 0, 0, FRONT)) {
-        e->setX(dying->getXCenter() - e->getWidth() * 0.5);
-        e->setY(dying->getYCenter() - e->getHeight() * 0.5);
+        // On the same centre as the fragments, which may be solid to it and do not block it.
+        placeAt(e, x, y);
       }
     }
   }
